The image benchmarks time only the .pvr.ccz format, although the engine also reads raw .pvr and .png. The cost of choosing one format over another therefore cannot be compared. Please measure the header read and the full decode of the same 1024 x 1024 picture in all three formats, and report each file's size on disk next to its decode time. A file that the engine refuses must also show up as a benchmark error, because today it passes for a very fast read or decode. The existing benchmarks keep their names and still measure the same work.

The two image benchmarks, BM_ReadCczSize and BM_DecodeCcz1024, both open Big.pvr.ccz and nothing else. The engine's image interface accepts .png, .pvr.ccz and raw .pvr, so two of the three formats have no measurement at all. The open question for a sheet is which format to ship it in. That question needs the three costs side by side, and the present benchmarks supply one of them.

There is a second weakness in the same loops. BM_ReadCczSize passes the bool from readImageSize to DoNotOptimize and never looks at it. BM_DecodeCcz1024 takes rgba.data() from whatever decodeImage returns. Both functions are documented to signal failure through their return value, false or an empty image, with a warning. If the fixture file were missing or malformed, both benchmarks would time the refusal and print it as an ordinary result.

The decode case is the more misleading of the two, because SetBytesProcessed runs regardless of the outcome. Suppose the file is absent and the loop runs 100 times. Each call returns an empty image, yet the present code still claims 100 * 1024 * 1024 * 4 = 419430400 decoded bytes, over a time in which no pixel is decoded. With two more formats coming in, one of them produced by writePng, which can itself fail, I want that hole closed at the same time.

A comparison between formats is only fair if the pixels are identical, so I do not want a separate generator for each one. At present makeCcz builds the raw PVR bytes in a local vector and compresses them in the same function, which means the raw .pvr already exists but is thrown away. I split it there: makePvr(side) returns the uncompressed bytes, and makeCcz takes those bytes and packs them. The packing code itself stays as it is, so Big.pvr.ccz keeps the same contents as today.

The PNG needs an engine::Image. The pixel format word 0x61626772 is written low byte first, so it goes out as the letters r, g, b, a, and each channel has 8 bits. Image is also RGBA with 8 bits per channel and packed rows, so the bytes after the header can be copied without any conversion. The header consists of 13 fields of 4 bytes, which makes 52 bytes, and imageOf skips exactly that many.

A concrete pixel confirms this. For i = 1 the pattern gives 2654435761 shifted right by 1, which is 0x4F1BBCD8, and put32 stores it as D8 BC 1B 4F. In the raw file these are bytes 56 to 59, and in the Image they are rgba[4] to rgba[7], so red is D8 and alpha is 4F. For side 1024 the .pvr has 4194356 bytes and the Image holds 4194304 of them, which is the width * height * 4 that it should have.

For the benchmarks I considered BENCHMARK_CAPTURE with the file name as an argument. That would rename BM_ReadCczSize and BM_DecodeCcz1024 to a slash form, and anyone who filters by name or compares with saved output would lose the match. Two shared bodies, readSize and decode, with one thin function per format keep the old names and give the new ones the same pattern. This takes a few more lines, but the registrations remain easy to read.

Inside the loops I check the result and call SkipWithError followed by a return. Checking once before the loop would be an alternative, but it costs an extra full decode each time the library calls the function to settle its iteration count. The check in the loop is a few comparisons next to a file read, so it should not disturb the numbers. For the header read I also compare the width and height with kSide, since a wrong size would be as useless as a refusal. With the missing file from before, the new code stops at the first iteration with an error and never reaches SetBytesProcessed.

Decode time alone does not settle the choice of format, because a raw .pvr avoids decompression at the price of a much larger file. I therefore add a file_bytes counter to the decode benchmarks, read with std::filesystem::file_size after the loop. For the raw file it is 4194356. For the other two it depends on how well the pattern compresses, and I make no claim about that value. Since file_size throws on a missing path, it matters that a failed decode returns before reaching it.

The work that gets timed for the existing format stays equivalent. In the decode loop the image is now a named local variable instead of a temporary, but it is still destroyed within each iteration, so freeing the pixels remains part of the measurement as it is now. The throughput figure still counts decoded bytes, so it is directly comparable across the three formats. The fixture now also encodes a PNG when it is first built, but fixture() is called before the loop starts, so that cost stays outside the timing.

The additional files live in the same folder as the sheet, which is also the asset root. The frame list names Big.pvr.ccz explicitly, so BM_AddAndRemoveSheet100Frames should keep resolving to that file, and the new neighbours should not matter to it. The stream comment moves with the write into writeBytes, where it still applies: the temporary ofstream closes at the end of its statement, and the data is flushed before any benchmark opens the file.

There is no unit test to extend here, so the benchmarks have to verify themselves. A run should list three header reads and three decodes, none of them marked as an error, and file_bytes for the raw .pvr should be exactly 4194356. Deleting or truncating one of the files after the fixture has been built should turn that format's decode into an error while the other formats still report their times.

@@ -1,5 +1,6 @@
 // Sheet loading costs: reading a texture's size from its headers (what every headless
-// scene change pays) against decoding its pixels (what the first draw pays).
+// scene change pays) against decoding its pixels (what the first draw pays), for the same
+// picture as .pvr.ccz, as raw .pvr and as .png.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -22,14 +23,24 @@
     for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
 }
 
-// A 1024 x 1024 RGBA8888 .pvr.ccz with a busy pattern, so that zlib has real work.
-std::vector<uint8_t> makeCcz(int side) {
+// Width and height of the picture that every image file of the fixture holds.
+constexpr int kSide = 1024;
+// makePvr writes 13 header fields of 4 bytes each, then the pixels.
+constexpr int kPvrHeaderBytes = 13 * 4;
+
+// A side x side RGBA8888 .pvr with a busy pattern, so that zlib has real work when it is packed.
+std::vector<uint8_t> makePvr(int side) {
     std::vector<uint8_t> pvr;
     for (uint32_t v : {0x03525650u, 0u, 0x61626772u, 0x08080808u, 0u, 0u, uint32_t(side), uint32_t(side), 1u, 1u,
                        1u, 1u, 0u})
         put32(pvr, v);
     // The product wraps modulo 2^32 and the shift of 0 to 6 bits changes from pixel to pixel.
     for (int i = 0; i < side * side; ++i) put32(pvr, uint32_t(i * 2654435761u) >> (i % 7));
+    return pvr;
+}
+
+// The bytes of a .pvr packed as a .pvr.ccz.
+std::vector<uint8_t> makeCcz(const std::vector<uint8_t>& pvr) {
     // compressBound gives the worst-case size to allocate; compress2 then overwrites packed with
     // the real size, which is why out is resized again below.
     uLongf packed = compressBound(uLong(pvr.size()));
@@ -44,16 +55,32 @@
     return out;
 }
 
+// The pixels of a makePvr file. Image has the same channel order, so they are copied as they are.
+engine::Image imageOf(const std::vector<uint8_t>& pvr, int side) {
+    engine::Image image;
+    image.width = side;
+    image.height = side;
+    image.rgba.assign(pvr.begin() + kPvrHeaderBytes, pvr.end());
+    return image;
+}
+
+void writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    // The temporary stream closes at the end of the statement, so the data is flushed before a
+    // benchmark opens the file.
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
 struct Fixture {
     std::string dir;
     Fixture() {
         dir = (std::filesystem::temp_directory_path() / "bench-image-decode").string();
         std::filesystem::create_directories(dir);
-        auto bytes = makeCcz(1024);
-        // The temporary stream closes at the end of the statement, so the data is flushed before a
-        // benchmark opens the file.
-        std::ofstream(dir + "/Big.pvr.ccz", std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // The same pixels in three formats, so that their costs can be compared.
+        std::vector<uint8_t> pvr = makePvr(kSide);
+        writeBytes(dir + "/Big.pvr", pvr);
+        writeBytes(dir + "/Big.pvr.ccz", makeCcz(pvr));
+        engine::writePng(dir + "/Big.png", imageOf(pvr, kSide));
         std::string xml = "<plist><dict><key>frames</key><dict>";
         // Frames lie on a 10 x 10 grid, 100 pixels apart: f37 starts at (700,300), and the last
         // one ends at 990, inside the 1024 texture.
@@ -76,23 +103,54 @@
     return f;
 }
 
-void BM_ReadCczSize(benchmark::State& state) {
-    std::string path = fixture().dir + "/Big.pvr.ccz";
+// Times the header read of one fixture file. A refused file would pass for a fast one, so it
+// ends the benchmark with an error.
+void readSize(benchmark::State& state, const std::string& name) {
+    std::string path = fixture().dir + "/" + name;
     for (auto _ : state) {
         int w = 0, h = 0;
-        benchmark::DoNotOptimize(engine::readImageSize(path, w, h));
+        if (!engine::readImageSize(path, w, h) || w != kSide || h != kSide) {
+            state.SkipWithError("readImageSize failed or gave a wrong size");
+            return;
+        }
     }
 }
+
+void BM_ReadCczSize(benchmark::State& state) { readSize(state, "Big.pvr.ccz"); }
 BENCHMARK(BM_ReadCczSize);
 
-void BM_DecodeCcz1024(benchmark::State& state) {
-    std::string path = fixture().dir + "/Big.pvr.ccz";
-    for (auto _ : state) benchmark::DoNotOptimize(engine::decodeImage(path).rgba.data());
+void BM_ReadPvrSize(benchmark::State& state) { readSize(state, "Big.pvr"); }
+BENCHMARK(BM_ReadPvrSize);
+
+void BM_ReadPngSize(benchmark::State& state) { readSize(state, "Big.png"); }
+BENCHMARK(BM_ReadPngSize);
+
+// Times the full decode of one fixture file, with the same rule for a refused file.
+void decode(benchmark::State& state, const std::string& name) {
+    std::string path = fixture().dir + "/" + name;
+    for (auto _ : state) {
+        engine::Image image = engine::decodeImage(path);
+        if (image.empty()) {
+            state.SkipWithError("decodeImage failed");
+            return;
+        }
+        benchmark::DoNotOptimize(image.rgba.data());
+    }
     // Counts decoded bytes, not packed ones. The cast comes first because 512 iterations of 4 MiB
     // would already overflow a 32-bit int.
-    state.SetBytesProcessed(int64_t(state.iterations()) * 1024 * 1024 * 4);
+    state.SetBytesProcessed(int64_t(state.iterations()) * kSide * kSide * 4);
+    // The size on disk, to weigh against the time.
+    state.counters["file_bytes"] = double(std::filesystem::file_size(path));
 }
+
+void BM_DecodeCcz1024(benchmark::State& state) { decode(state, "Big.pvr.ccz"); }
 BENCHMARK(BM_DecodeCcz1024)->Unit(benchmark::kMillisecond);
+
+void BM_DecodePvr1024(benchmark::State& state) { decode(state, "Big.pvr"); }
+BENCHMARK(BM_DecodePvr1024)->Unit(benchmark::kMillisecond);
+
+void BM_DecodePng1024(benchmark::State& state) { decode(state, "Big.png"); }
+BENCHMARK(BM_DecodePng1024)->Unit(benchmark::kMillisecond);
 
 void BM_AddAndRemoveSheet100Frames(benchmark::State& state) {
     // Called only for its effect, so the files and the asset root exist before timing starts.
